Several checks in the alignment curve tests pass on results that are plainly wrong. A zero tangent counts as parallel to any direction. A zero or NaN curvature or side passes for a right-hand clothoid, and the size of a clothoid's curvature is not compared with its law there. A NaN chord distance vanishes from the worst chord error. The bad-data test ignores the tangent's y component and checks no pose if no sample distances come back. These results should fail the tests, while correct curves keep passing, so that a broken kernel cannot look healthy.

The tests here compare a numeric kernel with independent values, and the kernel promises finite poses with unit tangents even for bad data. What I find is that four of the checks have a blind spot exactly where a numeric fault would land: on a zero, a NaN or an empty list. In each case the cause is in the test's own arithmetic, so I fix the checks and leave the kernel alone.

The first is `angle_between`. It returns the absolute value of `atan2` of the cross and dot products. If one vector is (0, 0), both products are 0, `atan2(0, 0)` is 0, and an assertion such as `EXPECT_LT(angle_between(...), 1e-10)` passes whatever the other direction is. I make a zero vector count as opposite, so the function returns `pi` and every small tolerance rejects it. Comparing exactly with 0 is enough, because the special value of `atan2` is the thing to exclude. A NaN component needs no treatment: it goes through to the result, and `EXPECT_LT` fails on it.

The second is the sign check in the clothoid test. `EXPECT_EQ(mid > 0, c.turns_left)` compares two booleans, and for a right-hand case both must be false. A `mid` of 0 or NaN also makes `mid > 0` false, so it passes as a right turn, and `side` has the same flaw. I multiply each value by +1 for a left turn or -1 for a right turn and require the product to be strictly above 0. That fails for zero, NaN and the wrong sign alike, and it treats both directions the same way.

A strict sign still says nothing about the size, so I also compare the curvature with the clothoid's law: the sign of the constant, times the arc length s, over the constant squared. For a segment run against the clothoid's sense, s decreases with distance and the curvature changes sign, because a positive value means turning left in the direction of travel. I check the start, an inside point, the middle and the end. The tolerance is 1e-12, far below the curvatures these segments have where they bend.

Take a constant of -200 run from 0 over a length of 100. Halfway, s is 50 and the curvature should be -50 / 40000, which is -0.00125. If `curvature_at` gave 0 there, or -0.000625, today's comparison would be false against false and would pass. With the new checks, 0 fails both the law and the strict sign, and -0.000625 fails the law. The correct -0.00125 passes both.

The third is `worst_chord_error`. `std::max(worst, x)` returns `worst` when x is NaN, because the comparison between them is false. With a worst error of 0.004 so far, a NaN distance leaves 0.004, and the curve looks within a tolerance of 0.01. I compute the distance first and return it at once if it is not finite. The NaN should then fail the comparison with the tolerance, and the failure message would show it. Turning it into some large number would also fail but would hide what went wrong.

The last is the bad-data loop. It tests both coordinates of the point, `tangent.x` and the curvature, but not `tangent.y`, so a tangent of (0.8, NaN) passes. The loop also runs over whatever `sample_distances` returns, so an empty list would check nothing. The header says both ends are always included, so I require the list to be non-empty before the loop, and I add the missing component to the condition.

I considered asserting that every bad-data tangent has unit length, but that is a new expectation about extreme coefficients and should be settled separately from the finiteness this loop is about. None of the existing tolerances becomes looser. What still has to be confirmed by running the suite is that the kernel passes the stricter checks, which its stated contract implies.

@@ -43,7 +43,10 @@
 
 double angle_of(Vec2 v) { return std::atan2(v.y, v.x); }
 
+// The angle between two directions, from 0 to pi. A zero vector has no direction, but
+// atan2(0, 0) is 0 and would make it parallel to anything: it counts as opposite instead.
 double angle_between(Vec2 a, Vec2 b) {
+  if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) return pi;
   return std::abs(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y));
 }
 
@@ -111,12 +114,24 @@
         << last.point.x << " " << last.point.y << " vs " << expected.x << " " << expected.y;
     EXPECT_LT(angle_between(last.tangent, expected_tangent), 1e-10);
 
-    // The sign of the turn: the curvature along the way and the side the end lies on.
+    // The curvature by the clothoid's law, sign(A) s / A², seen in the direction of travel: a
+    // run against the clothoid's sense turns the other way.
+    const double sense = c.length < 0 ? -1.0 : 1.0;
+    for (double d : {0.0, inside, segment.length() / 2, segment.length()}) {
+      const double s = c.start + sense * d;
+      const double expected_curvature =
+          sense * std::copysign(1.0, c.constant) * s / (c.constant * c.constant);
+      EXPECT_NEAR(segment.curvature_at(d), expected_curvature, 1e-12) << d;
+    }
+
+    // The sign of the turn: the curvature along the way and the side the end lies on. Strictly,
+    // so that neither a zero nor a NaN passes for a turn to the right.
+    const double turn_sign = c.turns_left ? 1.0 : -1.0;
     const double mid = segment.curvature_at(segment.length() / 2);
-    EXPECT_EQ(mid > 0, c.turns_left) << mid;
+    EXPECT_GT(turn_sign * mid, 0.0) << mid;
     const double side = start.tangent.x * (last.point.y - start.point.y) -
                         start.tangent.y * (last.point.x - start.point.x);
-    EXPECT_EQ(side > 0, c.turns_left) << side;
+    EXPECT_GT(turn_sign * side, 0.0) << side;
   }
 }
 
@@ -383,7 +398,10 @@
     for (int j = 1; j < 40; ++j) {
       const Vector3d p = curve.frame_at(at[i] + (at[i + 1] - at[i]) * j / 40).point;
       const double f = len2 > 0 ? std::clamp((p - a).dot(chord) / len2, 0.0, 1.0) : 0.0;
-      worst = std::max(worst, (p - (a + chord * f)).length());
+      const double error = (p - (a + chord * f)).length();
+      // std::max would drop a NaN and keep the worst so far: hand it to the caller's check.
+      if (!std::isfinite(error)) return error;
+      worst = std::max(worst, error);
     }
   }
   return worst;
@@ -490,10 +508,14 @@
       EXPECT_LT(distance(segment.pose_at(0).point, at.location), 1e-12);
     }
     EXPECT_LE(segment.table_size(), (size_t(1) << 15) + 2048);
-    for (double d : segment.sample_distances()) {
+    // Both ends are always sampled; an empty list would leave the poses unchecked.
+    const std::vector<double> distances = segment.sample_distances();
+    ASSERT_FALSE(distances.empty());
+    for (double d : distances) {
       const Pose_2D p = segment.pose_at(d);
       ASSERT_TRUE(std::isfinite(p.point.x) && std::isfinite(p.point.y) &&
-                  std::isfinite(p.tangent.x) && std::isfinite(p.curvature))
+                  std::isfinite(p.tangent.x) && std::isfinite(p.tangent.y) &&
+                  std::isfinite(p.curvature))
           << d;
     }
   }
